An IFF animation (FORM ANIM) or an IFF catalogue (CAT) holds complete ILBM or PBM pictures, yet ReadLBM refuses both as "not an IFF picture". Its chunk reader accepts only a picture form at the very start of the data. We want ReadLBM to load the first ILBM or PBM picture inside such a file, so that an animation can be viewed by its opening frame and a catalogue by its first picture. A container without any picture should get an error that says so. Plain picture files must load as they do today, and other IFF kinds must keep the present message.

ReadChunks starts by taking twelve bytes under the label "the IFF header": a group name, a 32-bit length and a type. It goes on only if the name is FORM and the type is "ILBM" or "PBM ". Anything else throws the "not an IFF picture (FORM ILBM or PBM)" error. That is right for a sound file, but it also rejects files that do contain an ordinary picture, one level further in.

Two such wrappers matter here. An animation is a FORM of type ANIM whose members are themselves FORM ILBM groups, and its first frame is normally stored whole, with its own BMHD and BODY. A catalogue is a group named "CAT " that simply strings other groups together. In both, the twelve bytes of the wrapper are followed directly by the twelve bytes of a member, so the reader only has to find the right member before its normal chunk walk begins.

Take an animation whose bytes 0 to 11 are "FORM", a length and "ANIM", and whose bytes 12 to 23 are "FORM", a length and "ILBM", with BMHD at byte 24. Today kindText becomes "ANIM", the condition fails and the error is thrown. With a search step in front, the first header is recognised as a container and the header at byte 12 as a picture. The position is then 24, which is exactly where the chunk loop needs to start.

I put the search into its own function, FindPicture, which leaves the TPictureBytes cursor on the picture's first chunk and returns that picture's group header. ReadChunks then sets Chunky from the returned type, as it does now from kindText. The chunk loop needs no knowledge of containers, and because the same cursor is used throughout, the byte positions in "the file ends at byte N" messages still refer to the whole file.

The alternative is to cut out the member and run ReadChunks on a TPictureBytes limited to it. That would make the member's length decisive, whereas the present code reads the form's length and ignores it, so a plain picture with a wrong length still loads. I want a picture inside a container to be treated just as leniently. Error positions would also be counted from the start of the member instead of the file.

Not confining the walk is safe for well-formed files. The loop breaks at BODY, so later pictures are normally never reached. If the first picture has no BODY, the next member looks like a chunk named FORM with a length. The loop takes it whole, matches it to none of the names it handles and moves on. The second picture's BMHD or CMAP therefore cannot be mixed into the first.

Members that are neither pictures nor containers have to be skipped by their length. The length counts from byte 8 of the member, which includes the type, so I seek back to that point before skipping. Suppose a catalogue starts with a FORM of type "8SVX" and length 21 at byte 12. The skip starts at byte 20 and ends at byte 41, the pad byte brings it to 42, and the next header is read there. The chunk loop already has the same pad rule, so I move it into a small shared helper instead of writing it twice.

The length comes from the file and may be larger than what is left. I limit it with std::min against Remaining(), as the chunk loop already does for BODY. I prefer this to adding the length to a position and seeking there, because a 32-bit length added to a 32-bit size_t could wrap around and send the cursor backwards. With the limit, each skipped member moves the cursor at least eight bytes forward, so the search always ends.

A container can also sit inside another one, for example an animation in a catalogue. Recursion is unnecessary: when the loop meets a container header, it just continues with the bytes after it, since those are the first member. The search still finds the first picture in file order, and nesting depth uses no stack. I leave LIST out on purpose, because its members may take shared properties from a PROP group, and a picture could then lack a header of its own. A LIST file therefore keeps today's message.

The errors need some care. A file that is neither a picture nor one of the two containers keeps the exact present text. A container in which no picture is found gets a new one, "the IFF container holds no ILBM or PBM picture", because "not an IFF picture" would hide that the search was made. This also covers a container cut off before its first picture header is complete. These files failed before too, so only the wording changes for them.

For callers, the signature of ReadLBM stays as it is, and ImageLib, the fuzz target and the tests call it unchanged. A plain picture is recognised from the same twelve bytes, read in the same order and under the same label, so it should decode as before. Limits on what a picture may be, such as unsupported modes, are probably checked after ReadChunks returns and so apply to a first frame as well. Whether ImageLib passes animation files to this reader at all still has to be checked.

Tests should wrap an existing small form in a FORM ANIM header and in a "CAT " header, and compare the pixels and palette with those of the bare form. A catalogue with an odd-sized foreign member first pins down the skip and the pad byte. Two different pictures in one container show that the first wins. A container with only foreign members should give the new message, and a bare foreign FORM the old one.

@@ -1,7 +1,9 @@
 /*
  * Decodes an IFF picture, planar ILBM or chunky PBM, into an 8-bit paletted or 24-bit bitmap.
- * ReadChunks walks the chunks once and stops at the body. ReadLBM then refuses forms it cannot
- * draw, sizes the rows and checks the claim before creating the bitmap. It unpacks the body row by
+ * FindPicture goes to the picture: the file itself, or the first picture inside an animation (FORM
+ * ANIM) or a catalogue (CAT). ReadChunks walks its chunks once and stops at the body. ReadLBM then
+ * refuses forms it cannot draw, sizes the rows and checks the claim before creating the bitmap. It
+ * unpacks the body row by
  * row, either ByteRun1 or stored. A body that ends early leaves the lower rows unwritten.
  */
 #include "imaging/LBMReader.h"
@@ -27,6 +29,13 @@
     uint8_t Planes = 0;
     uint8_t Masking = 0;
     uint8_t Compression = 0;
+};
+
+// The 12 bytes that open every IFF group. Size counts the bytes after itself, Type included.
+struct TGroupHeader {
+    std::string Group;
+    uint32_t Size = 0;
+    std::string Type;
 };
 
 // Body views the caller's bytes, so it is valid only while they live.
@@ -37,6 +46,59 @@
     uint32_t ViewMode = 0;
     std::span<const uint8_t> Body;
 };
+
+TGroupHeader ReadGroupHeader(TPictureBytes& in)
+{
+    TGroupHeader header;
+    const auto group = in.Take(4, "the IFF header");
+    header.Group.assign(group.begin(), group.end());
+    header.Size = in.U32BE("the IFF header");
+    const auto type = in.Take(4, "the IFF header");
+    header.Type.assign(type.begin(), type.end());
+    return header;
+}
+
+bool IsPicture(const TGroupHeader& header)
+{
+    return header.Group == "FORM" && (header.Type == "ILBM" || header.Type == "PBM ");
+}
+
+// Groups whose members are whole groups themselves: animations and catalogues.
+bool IsContainer(const TGroupHeader& header)
+{
+    return header.Group == "CAT " || (header.Group == "FORM" && header.Type == "ANIM");
+}
+
+// An odd-sized chunk carries a pad byte, which is skipped only if present.
+void SkipPad(TPictureBytes& in, uint32_t size)
+{
+    if (size % 2 == 1 && in.Remaining() > 0)
+        in.Take(1, "a pad byte");
+}
+
+// Leaves `in` at the first chunk of the file's first picture and returns that picture's header.
+TGroupHeader FindPicture(TPictureBytes& in)
+{
+    const TGroupHeader first = ReadGroupHeader(in);
+    if (IsPicture(first))
+        return first;
+    if (!IsContainer(first))
+        throw EKorvelaError(in.Name() + ": not an IFF picture (FORM ILBM or PBM)");
+    while (in.Remaining() >= 12) {
+        const size_t start = in.Position();
+        const TGroupHeader member = ReadGroupHeader(in);
+        if (IsPicture(member))
+            return member;
+        // The members of a nested container follow its header, so the search just goes on.
+        if (IsContainer(member))
+            continue;
+        // Anything else is skipped whole, counted from the byte after its length.
+        in.Seek(start + 8);
+        in.Take(std::min<size_t>(member.Size, in.Remaining()), "an IFF group");
+        SkipPad(in, member.Size);
+    }
+    throw EKorvelaError(in.Name() + ": the IFF container holds no ILBM or PBM picture");
+}
 
 // A chunk's four-letter name for messages: bytes that are not printable letters as \xNN, so a
 // zero byte cannot cut the message short.
@@ -59,14 +121,8 @@
 TLBMFile ReadChunks(TPictureBytes& in)
 {
     TLBMFile file;
-    // The form's 32-bit length is read and ignored; only FORM with ILBM or PBM passes.
-    const auto form = in.Take(4, "the IFF header");
-    in.U32BE("the IFF header");
-    const auto kind = in.Take(4, "the IFF header");
-    const std::string formText(form.begin(), form.end()), kindText(kind.begin(), kind.end());
-    if (formText != "FORM" || (kindText != "ILBM" && kindText != "PBM "))
-        throw EKorvelaError(in.Name() + ": not an IFF picture (FORM ILBM or PBM)");
-    file.Chunky = kindText == "PBM ";
+    // The picture's own 32-bit length is ignored, also inside a container.
+    file.Chunky = FindPicture(in).Type == "PBM ";
     // Fewer than 8 bytes left ends the walk, so a short tail is ignored.
     while (in.Remaining() >= 8) {
         const auto id = in.Take(4, "a chunk header");
@@ -76,9 +132,7 @@
         const std::span<const uint8_t> bytes = chunk == "BODY"
                                                    ? in.Take(std::min<size_t>(size, in.Remaining()), "the body")
                                                    : in.Take(size, ChunkName(id).c_str());
-        // An odd-sized chunk carries a pad byte, which is skipped only if present.
-        if (size % 2 == 1 && in.Remaining() > 0)
-            in.Take(1, "a pad byte");
+        SkipPad(in, size);
         if (chunk == "BMHD") {
             // The size is checked first so the reads below stay inside the chunk; a later BMHD
             // replaces an earlier one.
@@ -102,6 +156,7 @@
             file.ViewMode =
                 (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
         } else if (chunk == "BODY") {
+            // Later pictures of a container lie behind the body and are not read.
             file.Body = bytes;
             break;
         }
